The relaunch tests check that a launch without a URL makes the running Talmo report a "reopen". That check also passes if the "reopen" came from the earlier launch that carried a deep link, so a plain relaunch that does nothing could go unnoticed there. The check should count only a "reopen" that arrives because of the plain launch itself.

In both tests a launch with a deep link comes first, then a launch without a URL, and then host.wait_event("reopen"). The wait starts only after launch_again has returned, and by then the host may already have sent the event. So wait_event has to accept events that are already recorded, and HostProcess does keep every event line it has seen. The consequence is that the wait cannot tell which launch caused the "reopen" it finds.

Suppose the host wrongly sent "reopen" for talmo://kept and then ignored the launch with --help and --bogus. Under the present lines, wait_event("reopen") finds the earlier event, the exit code is 0, and the count of "urls-opened" is still 1, so ArgumentsAreOnlyDeepLinkCandidates passes. With a count taken before the plain launch, that count is 1 and stays 1, so the wait for more than 1 runs out and the check fails. In the correct case the count goes from 0 to 1 and the wait ends as soon as the event arrives.

I could assert that no "reopen" exists before the plain launch. That is a separate claim about deep links, though, and it would still leave each test to pair its own count with its own wait. Comparing the count before and after states exactly what these lines mean to check. Because both tests need the same sequence, I put the launch, its exit status and the wait into one helper, relaunch_without_url. The wait uses wait_until from the support headers with a limit of 60 seconds, which equals the default of wait_event. It does not sleep for a fixed time, which matches how the support code wants tests to wait.

The count must not be taken too early. If an event from the deep link launch were still unread, it would arrive after the count and look new. Events and answers come over the same output stream, so I have the helper send the windows command first: once its answer is in, every event the host sent before it has been read. I choose that command because it only asks for a list and does not depend on the page, which matters while the window is minimised. An event that the host sent later still, after answering, would escape this, but that should be unlikely once the "urls-opened" event has been seen.

In the window test the activation token still has to reach the second process, so the helper takes an env map and passes it on. The "reopen" check there moves ahead of the wait for the restored and focused state; the state checks themselves stay as they are. That launch also gains the check that the process exited rather than being killed, which the other test already makes. What these tests should pin down is that a plain launch yields a "reopen" of its own, whatever was recorded before it.

@@ -9,6 +9,7 @@
 #include "tests/e2e/support/display.h"
 #include "tests/e2e/support/host_process.h"
 #include "tests/e2e/support/processes.h"
+#include "tests/e2e/support/wait.h"
 #include "tests/e2e/support/x11_desktop.h"
 
 namespace talmo::e2e {
@@ -23,6 +24,20 @@
 void start(HostProcess& host) {
   ASSERT_TRUE(host.wait_event("ready"));
   host.eval_until("return document.readyState === 'complete' ? true : null;");
+}
+
+// Launches Talmo again with no URL among `args` and expects a "reopen" for this
+// very launch; wait_event would also accept one that an earlier launch caused.
+void relaunch_without_url(HostProcess& host, const std::vector<std::string>& args,
+                          const std::map<std::string, std::string>& env = {}) {
+  // The answer comes after every event sent before it, so the count is up to date.
+  host.call({{"op", "windows"}});
+  const size_t before = count_events(host, "reopen");
+  ExitStatus status = launch_again(host, args, env);
+  EXPECT_TRUE(status.exited);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_TRUE(wait_until([&] { return count_events(host, "reopen") > before; }, 60s))
+      << "no new reopen event; " << before << " before this launch";
 }
 
 TEST(Relaunch, ArgumentsAreOnlyDeepLinkCandidates) {
@@ -43,10 +58,7 @@
   EXPECT_EQ((*opened)["urls"], json({"talmo://kept"}));
 
   // With options only, it is a plain relaunch.
-  ExitStatus third = launch_again(host, {"--help", "--bogus"});
-  EXPECT_TRUE(third.exited);
-  EXPECT_EQ(third.code, 0);
-  EXPECT_TRUE(host.wait_event("reopen"));
+  relaunch_without_url(host, {"--help", "--bogus"});
   EXPECT_EQ(count_events(host, "urls-opened"), 1u);
   host.call({{"op", "quit"}});
   EXPECT_EQ(host.wait_exit().code, 0);
@@ -79,12 +91,11 @@
   EXPECT_EQ(host.call({{"op", "window-state"}})["minimized"], true);
 
   // A plain launch restores the window and presents it with its launch token.
-  EXPECT_EQ(launch_again(host, {}, {{"XDG_ACTIVATION_TOKEN", "relaunch_TIME4242"}}).code, 0);
+  relaunch_without_url(host, {}, {{"XDG_ACTIVATION_TOKEN", "relaunch_TIME4242"}});
   json state =
       state_until([](const json& s) { return s["minimized"] == false && s["focused"] == true; });
   EXPECT_EQ(state["minimized"], false);
   EXPECT_EQ(state["focused"], true);
-  EXPECT_TRUE(host.wait_event("reopen"));
   host.call({{"op", "quit"}});
   EXPECT_EQ(host.wait_exit().code, 0);
 }
